Add on and off markings beside the two toggle levers in the cab panel's static art. The art prints the captions EQ and UNMUD, but it has no marking to say which end of a lever's swing is on, so a user has to know the convention or work it out from the LED. Each lever should have a simple on symbol level with its raised position and an off symbol level with its lowered one. They should match the captions' colour and sit on the side away from the LED. The levers themselves must look and move as they do today.

The static layer ends by printing two words in light grey, EQ and UNMUD, each placed against the inner edge of an LED. Those words name the sections and say nothing about the switches. The levers are drawn live by drawToggleLever, where the ball sits below the pivot at position 0 and above it at position 1. Nothing in the art explains that up means on, and that is the gap I want to close.

The marks belong in renderCabPanelImage and not in drawToggleLever. They never change with the lever's position, so painting them on each live paint would repeat work for no gain. The live function also returns early when toggleLeverArea misses the clip, and that area is meant to enclose everything the function draws. Marks beside the switch would fall outside it, so I would have to widen the area, which would enlarge the repaint regions that the cab view derives from it.

For the symbols I choose an upright bar for on and a ring for off, the usual pair on power switches. The captions suggest the obvious alternative, which is to print ON and OFF with ThemeFonts::jostBlack. Those words have different widths, would have to be very small beside a lever, and would compete with the section names. A bar and a ring can share one height and one centre line, and they need only fillRounded and drawEllipse.

The marks should be level with the ball at each end of the swing, and today that distance exists only as the literal 17.0f in the tipY expression. If I typed 17 again in the static art, a later change to the lever could leave the marks at the wrong height without any warning. I therefore give the distance a name, leverSwing, and use it in both places. Its value is still 17.0f, so the lever's arithmetic does not change.

The inner side of each lever is taken, because the LED centre is 38 px towards the axis and the caption follows it. The marks go on the outer side, and comparing leverX with panel::axisX gives the direction. One helper then serves both switches and the result is mirrored. For the distance I take 28 px from the pivot. The lever's own area reaches 22 px to the right and 18 px to the left, and a 9 px mark extends 4.5 px from its centre. That leaves 1.5 px of clearance on the tighter side, beside the UNMUD lever.

The EQ lever makes a good worked example. Its pivot is at x = 109 and y = 204, so its marks are centred at x = 81, with the bar at y = 187 and the ring at y = 221. In drawToggleLever, position 1 gives u = -1 and a tipY of 187, while position 0 gives u = 1 and a tipY of 221. The heights agree at both ends. Under the present lines these same positions give the same tipY values, but the caption code paints only its two words, so no symbol stands next to either height.

The UNMUD lever has its pivot at x = 879, so its marks are centred at x = 907 and extend to 911.5, which is inside the 992 px design width. The ring's lowest edge is at y = 225.5, above the card's top edge at 236, so neither mark touches the card. The ring's stroke is centred on its path, so I shrink its diameter by one stroke width. Its outer edge then matches the 9 px height of the bar.

Colour needs some care, because drawing calls on the Graphics context use whatever colour was set last. Both mark helpers set their own colour instead of relying on the one left over from the captions. The caption grey, 0xFFBCBEBC, becomes a named constant used by the captions and the marks, so the two cannot drift apart. The captions keep the same colour, font and boxes.

A caller will notice one difference: the rendered image has four small new shapes above the card, two beside each lever. No signature changes, and the cab view can go on calling renderCabPanelImage and drawToggleLever as it does now. The comment at the top that lists the static layers has to mention the marks, since they become the last layer painted.

A test should render at 992 by 576 and read pixels at twice the design coordinates. Pixel (162, 374), the middle of the EQ bar, should be the caption grey, while (162, 442), the middle of the ring, should show that the ring is hollow. Pixel (154, 442) lies within the ring's left stroke and should also be grey. The same checks around x = 1814 would pin down the mirrored side. Tests of the lever need no new expectations, because its geometry gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Paints the cab panel with JUCE graphics calls. renderCabPanelImage draws the static layer once
  * into a double-resolution ARGB image: shadow, feet, card, clipped shading and texture, rim, fader
- * slots, metal pill, metal rim and captions, each later layer painted over the earlier ones.
+ * slots, metal pill, metal rim, captions and lever marks, each later layer painted over the
+ * earlier ones.
  * drawLed, drawToggleLever and drawBandPill draw the live parts on each paint, and each first
  * returns early when its bounding area misses the clip region. The anonymous helpers set a colour
  * or gradient on the Graphics context before each fill, so what a helper leaves set carries over
@@ -26,6 +27,18 @@
 
 const juce::Colour white { 0xFFFFFFFF };
 const juce::Colour black { 0xFF000000 };
+// The light grey of the printing above the card: the section captions and the lever marks.
+const juce::Colour captionColour { 0xFFBCBEBC };
+
+// How far a toggle lever's tip ends up from its pivot: above it when on, below it when off.
+constexpr float leverSwing = 17.0f;
+
+// The on and off marks beside a lever: their height, their line width, and the distance from the
+// pivot to their centre line. At 28 px a mark stays clear of toggleLeverArea, which reaches 22 px
+// to the right of the pivot and 18 px to the left.
+constexpr float leverMarkSize = 9.0f;
+constexpr float leverMarkStroke = 1.8f;
+constexpr float leverMarkOffset = 28.0f;
 
 // The colour with an alpha fraction, clamped the framework's way (0 at or
 // below 0, 255 at or above 1).
@@ -102,6 +115,32 @@
 
 // Mitered joins and butt caps, so open strokes end flush with their path's end points.
 const juce::PathStrokeType miteredButt (float width) { return { width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt }; }
+
+// The on symbol: an upright bar with round ends, centred at (cx, cy).
+void drawOnMark (juce::Graphics& g, float cx, float cy)
+{
+    const Rect bar { cx - leverMarkStroke / 2.0f, cy - leverMarkSize / 2.0f, leverMarkStroke, leverMarkSize };
+    fillRounded (g, bar, leverMarkStroke / 2.0f, captionColour);
+}
+
+// The off symbol: a ring centred at (cx, cy).
+void drawOffMark (juce::Graphics& g, float cx, float cy)
+{
+    // The stroke is centred on its path, so this diameter makes the ring as tall as the bar.
+    const float diameter = leverMarkSize - leverMarkStroke;
+    const Rect ring { cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter };
+    g.setColour (captionColour);
+    g.drawEllipse (ring, leverMarkStroke);
+}
+
+// Marks both ends of the swing of the lever pivoting at leverX, each level with the lever's ball.
+void drawLeverMarks (juce::Graphics& g, float leverX)
+{
+    // The LED and its caption take the side towards the axis, so the marks go on the other one.
+    const float markX = leverX + (leverX < panel::axisX ? -leverMarkOffset : leverMarkOffset);
+    drawOnMark (g, markX, panel::leverY - leverSwing);
+    drawOffMark (g, markX, panel::leverY + leverSwing);
+}
 } // namespace
 
 //==============================================================================
@@ -217,7 +256,7 @@
     drawMetalPanel (g, card);
 
     // Section captions beside the LEDs.
-    g.setColour (juce::Colour (0xFFBCBEBC));
+    g.setColour (captionColour);
     g.setFont (ThemeFonts::jostBlack (19.0f));
     // The box starts at the LED's right edge, 147 + 21.5 = 168.5, and its 192..216 span is centred
     // on leverY 204.
@@ -226,6 +265,10 @@
     // against it.
     g.drawText ("UNMUD", Rect (panel::unmudLedX - panel::ledHalfSize - 120.0f, 192.0f, 120.0f, 24.0f), juce::Justification::centredRight,
                 false);
+
+    // On and off marks on the outer side of each lever, centred at x = 81 and x = 907.
+    drawLeverMarks (g, panel::eqLeverX);
+    drawLeverMarks (g, panel::unmudLeverX);
 }
 
 //==============================================================================
@@ -487,8 +530,8 @@
     // above (on); the ball looks largest halfway, seen end-on.
     const float u = 1.0f - 2.0f * t;
     // u runs from 1 at t = 0 to -1 at t = 1: off puts the tip at cy + 17, on at cy - 17, and
-    // halfway at the pivot.
-    const float tipY = cy + 17.0f * u;
+    // halfway at the pivot. The static lever marks use the same swing to line up with both ends.
+    const float tipY = cy + leverSwing * u;
     // The ball radius is 3.4 at either end and 5.0 at t = 0.5.
     const float R = 3.4f + 1.6f * (1.0f - std::abs (u));
 
